FindCards looks for cards in two ways, by brightness and by edges, but returns the result of only one: whichever found more cards, with brightness winning a tie. When each way finds a card that the other misses, a card that was in fact found is silently dropped, and the reader never gets to see it. A card standing apart should be returned if either way finds it, and a card found by both should still appear once. The result that is chosen today should stay in full, in reading order, with any missed cards added to it.

FindCards runs two detections over the same small, blurred copy of the image. The first applies an Otsu threshold, opens the mask with a 5 by 5 rectangle and passes it to QuadsOf. The second runs Canny with thresholds 25 and 75, dilates the edges, fills the external outlines, erodes the result and passes that to QuadsOf as well. Each detection therefore ends with its own list of quads in the small image's scale.

The weak point is how these two lists are combined. The condition is byEdges.size() > cards.size(), and when it holds, the edge list replaces the threshold list completely. When it does not hold, the edge list is discarded completely. Only the counts are compared, so the code never asks whether the two lists describe the same cards.

That is fine when one list contains everything the other has, but the two methods fail for different reasons. A single threshold loses a card lying in shadow, because its grey level falls on the background side. The edge method can lose a card when something touches it, such as a pencil, because the filled outline then covers both objects and QuadsOf probably no longer accepts the shape. One photo can easily contain both situations.

Take a photo with card A in good light and a pencil against its side, and card B in shadow. The threshold gives {A} and the edges give {B}. The present condition compares 1 > 1, which is false, so the function returns {A} and B is lost although it was found. If a third card C also lies in the shadow, the edges give {B, C}, the condition 2 > 1 holds, and now A is the card that disappears.

The caller cannot recover from this. The reading code loops over what FindCards returns and warps each quad, so a card missing from the vector is simply never read. Nothing tells the user that one detection had seen it, which makes this worse than an ordinary detection failure.

I want the function to return the union of both lists without duplicates. The list that wins today stays the base and is kept whole, including the rule that the threshold list wins a tie. The other list then contributes only those quads that do not lie on a card already present. In the first example this gives {A, B}, and in the second it gives {B, C} plus A, which the later sorting puts in its place.

Keeping the winner whole is deliberate. When the other list has nothing new, the result is exactly the vector that the function builds today, with the same corners in the same initial order. Averaging the corners of two matching quads would be possible, but it would move the corners for every image where both methods work, and that would affect the warped views for no clear gain.

The union needs a test for whether two quads describe the same card. Comparing corners within a tolerance is fragile, because the two methods place the rim slightly differently and a list may hold a quad that covers only part of a card. I use the centres instead: two quads belong together when the centre of one lies inside the other. cv::pointPolygonTest answers this directly, and it comes from the imgproc module that the detection already relies on.

With numbers in the small image's scale, suppose the base holds a card from (100, 100) to (300, 396), whose centre is (200, 248). The other method reports the same card from (99, 99) to (301, 397), which has the same centre, so it is recognised and not added. A neighbour from (305, 100) to (505, 396) has its centre at (405, 248). That point is outside the first card, and the first card's centre is outside the neighbour, so the neighbour is added.

The test has to work in both directions. If one method reports a small printed box near the edge of a card, the card's centre may be outside the box, but the box's centre is inside the card, so the box is not added as a second card. The same holds when one method reports two touching cards as one large quad: the single cards of the other list have their centres inside it. In that case the base decides, as it does today. I do not try to split the large quad, because printed boxes inside one real card could look just like two separate cards.

An intersection area compared with some fraction of the quads was the other candidate. It would need a chosen fraction, and neighbouring cards whose outlines overlap by a pixel or two would depend on that choice. The centre test has no such constant and treats a slight overlap at the rim as two cards, which is the right answer for cards laid side by side.

To keep FindCards readable, each detection becomes its own helper in the anonymous namespace, with the same OpenCV calls and parameters as now, and the comment that explains each one moves along with it. FindCards then makes a single call that merges the two results. The merge happens before the corners are multiplied by 1.0 / scale, so both lists are compared in the same coordinates. The row sorting currently has a local lambda for a quad's centre; the merge needs the same calculation, so I turn the lambda into a shared helper and let the sorting use it. The rule for starting a new row stays as it is.

The visible effect is that some images return more quads than before. There is a cost: a rectangular object that is not a card, found only by the method that loses today, can now appear in the result as well. Such an object already appears whenever its method wins the count, so callers must be able to cope with a quad that holds no readable card. It still has to be checked that the reading code handles an unreadable quad quietly.

A test should draw an image in which each method finds a card that the other misses, and expect both cards in reading order. A second test should use a plain image with two well separated bright cards on a dark background and expect exactly two quads, which guards against duplicates. A third should place two cards with a narrow gap between them and check that neither is taken for the other. For the first test, it is worth confirming that each method alone really misses one card, because otherwise it would pass without exercising the merge.

@@ -69,6 +69,63 @@
     return cards;
 }
 
+cv::Point2f Centre(const TCardQuad& quad)
+{
+    return (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
+}
+
+// Cards brighter than the background everywhere: one threshold. The text
+// inside a card must not split it; thin bridges between cards that nearly
+// touch must not join them.
+std::vector<TCardQuad> CardsByBrightness(const cv::Mat& small)
+{
+    cv::Mat bright;
+    cv::threshold(small, bright, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    cv::morphologyEx(bright, bright, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {5, 5}));
+    return QuadsOf(bright);
+}
+
+// On a light desk under uneven light no threshold parts them all: the
+// cards' edges do, each outline filled.
+std::vector<TCardQuad> CardsByEdges(const cv::Mat& small)
+{
+    cv::Mat edges;
+    cv::Canny(small, edges, 25, 75);
+    cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
+    std::vector<std::vector<cv::Point>> outlines;
+    cv::findContours(edges, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    cv::Mat filled = cv::Mat::zeros(small.size(), CV_8U);
+    cv::drawContours(filled, outlines, -1, cv::Scalar(255), cv::FILLED);
+    cv::erode(filled, filled, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
+    return QuadsOf(filled);
+}
+
+// Whether two quads lie on the same card: the centre of one is inside the
+// other. Neighbours that overlap a little at the rim stay two cards.
+bool OnSameCard(const TCardQuad& a, const TCardQuad& b)
+{
+    auto holds = [](const TCardQuad& quad, cv::Point2f p) {
+        const std::vector<cv::Point2f> polygon(quad.begin(), quad.end());
+        return cv::pointPolygonTest(polygon, p, false) >= 0;
+    };
+    return holds(a, Centre(b)) || holds(b, Centre(a));
+}
+
+// The cards of two searches of one image. The search that found more is
+// kept whole, the first one on a tie; the other adds the cards it missed.
+std::vector<TCardQuad> Merged(std::vector<TCardQuad> first, std::vector<TCardQuad> second)
+{
+    if (second.size() > first.size())
+        std::swap(first, second);
+    for (const TCardQuad& quad : second) {
+        const bool known = std::any_of(first.begin(), first.end(),
+                                       [&](const TCardQuad& card) { return OnSameCard(card, quad); });
+        if (!known)
+            first.push_back(quad);
+    }
+    return first;
+}
+
 } // namespace
 
 std::vector<TCardQuad> FindCards(const cv::Mat& grey)
@@ -82,29 +139,13 @@
     cv::Mat small;
     cv::resize(grey, small, smallSize, 0, 0, cv::INTER_AREA);
     cv::GaussianBlur(small, small, cv::Size(5, 5), 0);
-    // Cards brighter than the background everywhere: one threshold. The
-    // text inside a card must not split it; thin bridges between cards that
-    // nearly touch must not join them.
     cv::Scalar mean, spread;
     cv::meanStdDev(small, mean, spread);
     if (spread[0] < 4)
         return {};  // one flat shade: nothing on it
-    cv::Mat bright;
-    cv::threshold(small, bright, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    cv::morphologyEx(bright, bright, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {5, 5}));
-    std::vector<TCardQuad> cards = QuadsOf(bright);
-    // On a light desk under uneven light no threshold parts them all: the
-    // cards' edges do, each outline filled.
-    cv::Mat edges;
-    cv::Canny(small, edges, 25, 75);
-    cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
-    std::vector<std::vector<cv::Point>> outlines;
-    cv::findContours(edges, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    cv::Mat filled = cv::Mat::zeros(small.size(), CV_8U);
-    cv::drawContours(filled, outlines, -1, cv::Scalar(255), cv::FILLED);
-    cv::erode(filled, filled, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
-    if (std::vector<TCardQuad> byEdges = QuadsOf(filled); byEdges.size() > cards.size())
-        cards = std::move(byEdges);
+    // A card in shadow escapes the threshold, one with something touching it
+    // escapes the edges: a single photo can hold both, so both searches count.
+    std::vector<TCardQuad> cards = Merged(CardsByBrightness(small), CardsByEdges(small));
     for (TCardQuad& quad : cards)
         for (cv::Point2f& p : quad)
             p *= static_cast<float>(1.0 / scale);
@@ -118,18 +159,17 @@
     // Reading order: rows of cards from the top, each row from the left. A
     // card starts a new row when its centre is below the row's first card by
     // more than half a card's width.
-    auto centre = [](const TCardQuad& q) { return (q[0] + q[1] + q[2] + q[3]) * 0.25f; };
     std::sort(cards.begin(), cards.end(),
-              [&](const TCardQuad& a, const TCardQuad& b) { return centre(a).y < centre(b).y; });
+              [](const TCardQuad& a, const TCardQuad& b) { return Centre(a).y < Centre(b).y; });
     for (std::size_t rowStart = 0; rowStart < cards.size();) {
-        const float rowY = centre(cards[rowStart]).y;
+        const float rowY = Centre(cards[rowStart]).y;
         const double reach = Distance(cards[rowStart][0], cards[rowStart][1]) * 0.5;
         std::size_t rowEnd = rowStart + 1;
-        while (rowEnd < cards.size() && centre(cards[rowEnd]).y - rowY < reach)
+        while (rowEnd < cards.size() && Centre(cards[rowEnd]).y - rowY < reach)
             ++rowEnd;
         std::sort(cards.begin() + static_cast<std::ptrdiff_t>(rowStart),
                   cards.begin() + static_cast<std::ptrdiff_t>(rowEnd),
-                  [&](const TCardQuad& a, const TCardQuad& b) { return centre(a).x < centre(b).x; });
+                  [](const TCardQuad& a, const TCardQuad& b) { return Centre(a).x < Centre(b).x; });
         rowStart = rowEnd;
     }
     return cards;
